The key list in the About box is hard to read in its second half. Only two groups of keys have a heading. The keys that work anywhere, in the file list and in the save name field follow under the level's heading, and each has to say in its own line where it works. Shift+drag, a mouse action, sits among the keys, and the mouse's habits have no heading. Give each place where keys work a heading, put the mouse actions on the level under one of their own, and give F1, redo and Enter in the save name field their own lines. What the keys do stays the same.

The About box's key list takes its text from three sources: the `about` string of each row in the key table, the headings from `reach_heading`, and the fixed lines in `kMouseLines`. `reach_heading` knows only two headings, one for `outside_typing` and one for `level`. Every other reach falls into `default` and gets null, and the comment above the function admits that "the others say in their lines".

That is the cause of the awkwardness. The rows for `anywhere` come after the rows for `level`, so with no heading of their own they read as if they still belonged to "Keys, while the level has the focus (click it, or Tab to it):". To correct that impression, three strings begin with "Anywhere:", and the file list row begins with "In the file list". The reader is told one place by the heading and another by the line below it.

The crowded strings follow from the same shortage. The `Ctrl+S` row also describes `F1`, whose own row has a null `about`. The undo row describes redo as well as what happens in a text field, and the file list row describes Enter in the save name field. None of these follow the form the better lines use, which is the key, a colon and then the action.

The mouse is mixed in too. The Escape row is described as "Shift+drag: fill a rectangle", which is a mouse action with its key tucked into the brackets. Meanwhile `kMouseLines` starts without any heading and ends with "New File and Load File can be undone too.", which has nothing to do with the mouse and belongs beside undo.

I give `reach_heading` a heading for `anywhere`, `file_list` and `save_name`, in the same "Keys, ..." wording as the existing two. The alternative is to keep the prefixes and polish each string, but then the place would still be repeated on every line and still contradict the heading above. With the headings in the function, a later key that works anywhere needs only its key and its action.

The one reach left without a heading is `rectangle`. Its Escape key works where the `outside_typing` keys do, but only during a drag, so its line can go on under their heading and say the rest itself: "Esc: cancel the rectangle being dragged". I name that case in the switch and drop `default`, so that a compiler which warns about unhandled enumerators can point out a new reach that nobody has given a heading. The final return after the switch keeps the function complete.

Take `Ctrl+S` as an example. Today its string is "Anywhere: Ctrl+S save the file; F1 this box", with no heading of its own above it. Afterwards the heading "Keys, wherever the focus is:" comes first, then "Ctrl+S: save the file", then "F1: this box" from the `F1` row itself. For Enter, today one string covers both the file list and the save name field. Afterwards "Keys, while the file list has the focus:" is followed by "Enter or a double-click: load the file", and "Keys, while the save name field has the focus:" by "Enter: save the file".

Undo and redo need some care, because the old string carries a fact that must survive: in a text field these keys first act on its typing. I keep that on the redo line, which follows directly after undo, and word it for both commands. The undo line takes over the remark about New File and Load File. The Shift+drag line moves under "With the mouse:" with its right-button note intact, and the Ctrl+click and wheel lines keep their wording.

The cost is height. There are four new headings, and four more lines for `F1`, redo, the save name field and Shift+drag, while the New File remark stops being a line of its own, so the list grows by seven lines. For that reason I do not put blank lines between the groups. The code that assembles the list probably asks for a heading only when the reach changes from one row to the next; that has to be checked, since otherwise the heading for `anywhere` would repeat above each of its keys. If it holds, that code can stay as it is.

Nothing but descriptive text changes in the table: the keys, the reaches, the `queued` values, the handlers and the action names such as "Save File" and "Redo" stay. The keyboard tests read both the table and `about_keys_text()`, and they compare the message box's detail with that same function, so the two move together. Any check that quotes one of the old strings literally still has to be looked for. A useful test would pin that each of the five key headings occurs exactly once, that "Ctrl+S: save the file" comes after the `anywhere` heading, and that the Shift+drag line comes after "With the mouse:".

@@ -107,7 +107,7 @@
          R::rectangle,
          true,
          [](Form1& f) { f.cancel_rectangle(); },
-         "Shift+drag: fill a rectangle (right button: erase it; Esc: cancel it)"},
+         "Esc: cancel the rectangle being dragged"},
 
         {{Qt::Key_Up},
          R::level,
@@ -153,65 +153,76 @@
          R::anywhere,
          true,
          [](Form1& f) { f.press_button(f.Command3); },
-         "Anywhere: Ctrl+S save the file; F1 this box",
+         "Ctrl+S: save the file",
          "Save File"},
-        {{Qt::Key_F1}, R::anywhere, false, [](Form1& f) { f.Image1_Click(); }, nullptr, "About"},
+        {{Qt::Key_F1},
+         R::anywhere,
+         false,
+         [](Form1& f) { f.Image1_Click(); },
+         "F1: this box",
+         "About"},
         // Undo and redo wait for a running change of their own accord.
         {{Qt::CTRL | Qt::Key_Z},
          R::anywhere,
          false,
          [](Form1& f) { f.undo(); },
-         "Anywhere: Ctrl+Z undo, Ctrl+Shift+Z or Ctrl+Y redo; in a text field they first undo "
-         "and redo its typing",
+         "Ctrl+Z: undo; New File and Load File can be undone too",
          "Undo"},
         {{Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
          R::anywhere,
          false,
          [](Form1& f) { f.redo(); },
-         nullptr,
+         "Ctrl+Shift+Z or Ctrl+Y: redo; in a text field, undo and redo take its typing first",
          "Redo"},
         {{Qt::Key_F2, Qt::CTRL | Qt::Key_L},
          R::anywhere,
          false,
          [](Form1& f) { f.open_level_overview(); },
-         "Anywhere: F2 or Ctrl+L the level overview; click a level to show it, drag it to move "
-         "it",
+         "F2 or Ctrl+L: the level overview; click a level to show it, drag it to move it",
          "Level Overview"},
         // Each presses the button under it: Load File for the file list, Save File for its name.
         {{Qt::Key_Return, Qt::Key_Enter},
          R::file_list,
          false,
          [](Form1& f) { f.press_button(f.Command1); },
-         "In the file list, Enter or a double-click: load the file; in the save name field, "
-         "Enter: save"},
+         "Enter or a double-click: load the file"},
         {{Qt::Key_Return, Qt::Key_Enter},
          R::save_name,
          false,
          [](Form1& f) { f.press_button(f.Command3); },
-         nullptr},
+         "Enter: save the file"},
     };
     return keys;
 }
 
 namespace {
 
-// The line that heads the keys of a reach, where it has one; the others say in their lines.
+// The line that heads the keys of a reach; null where they go on under the heading above,
+// and say in their lines what is special about them.
 const char* reach_heading(Form1::KeyReach reach) {
     switch (reach) {
     case Form1::KeyReach::outside_typing:
         return "Keys, while the focus is not in a text field or the file list:";
     case Form1::KeyReach::level:
         return "Keys, while the level has the focus (click it, or Tab to it):";
-    default:
-        return nullptr;
-    }
-}
-
-// What the mouse does beyond painting, after the keys.
+    case Form1::KeyReach::anywhere:
+        return "Keys, wherever the focus is:";
+    case Form1::KeyReach::file_list:
+        return "Keys, while the file list has the focus:";
+    case Form1::KeyReach::save_name:
+        return "Keys, while the save name field has the focus:";
+    case Form1::KeyReach::rectangle:
+        return nullptr; // listed with the keys of outside_typing
+    }
+    return nullptr;
+}
+
+// What the mouse does beyond painting, after the keys and under a heading of its own.
 constexpr const char* kMouseLines[] = {
+    "With the mouse:",
+    "Shift+drag: fill a rectangle (right button: erase it)",
     "Ctrl+click: fill the area of the clicked tile (right button: erase it)",
     "The mouse wheel over the level: previous and next level",
-    "New File and Load File can be undone too.",
 };
 
 } // namespace
